The guide document test puts every check for a language into one test function, so the first failed check hides all the later ones. If page 4 lacks its chapter number, nothing is said about the titles or the pictures. The picture check is also weaker than its comment: it only counts 11 pictures in the whole document, so one chapter page without a picture passes if another page has two. I want page order, language and pictures to pass or fail separately for each document, and the picture check to hold for each chapter page. No existing check may be lost.

The test function written_in_its_language does three jobs for each document. It checks that the document has a cover and one page per chapter in order, that titles are in the right language, and that the chapter pictures are there. QVERIFY2 and QCOMPARE return from the function on the first failure, so the order of the checks decides how much a failing run reveals. The page loop stands before the title loop and the picture count, so a single wrong page number silences both of them for that language.

The picture check has a second problem, because it does not test what its comment says. The comment says that each chapter page shows the chapter's page of the guide as a picture. The code filters the pdfimages listing for images of 420 by 594 and compares the number of matching lines with 11. That count says nothing about where the pictures are.

Take a document in which page 5 shows two such pictures and page 6 shows none. The present lines still find 11 matching rows, and the comparison passes. If I collect the page column instead, the list begins 2, 3, 4, 5, 5, 7, while the expected list begins 2, 3, 4, 5, 6, 7. The comparison then fails at index 4 with 5 against 6, which points straight at the page at fault.

So I want three test functions over the same table of languages. written_in_its_language keeps the existence check, the document title from pdfinfo, the sample chapter, and the title checks including the absence of German titles. One new function takes the page count, the guide's name on each page and the chapter number on each page after the cover. A second new function takes the pictures. Each gets its own result per language row, so a wrong page no longer hides a missing picture.

The rows should not be copied. Qt Test looks for a function with the test's name plus _data, so each new test gets a one-line data function that calls written_in_its_language_data. I considered initTestCase_data with global data, but that would turn every QFETCH into QFETCH_GLOBAL and apply the table to any function added later, whether it needs the table or not. Delegation leaves the existing table as it is, with the same row names.

The other way to report more per run would be to keep one function and gather the failures in a string list that is checked at the end. That would replace every macro by hand-written bookkeeping and still give one result for three different questions. Separate functions use what Qt Test already offers, and one of them can be run alone by name when somebody works on, say, only the pictures.

Reading the text needs a change as well. Today document_text runs pdftotext on the whole file and page_text runs it again for each of the 12 pages, which makes 13 runs per document. By default pdftotext ends every page with a form feed, so one run already contains the page boundaries. document_text loses them because simplified() treats a form feed as white space. A helper that splits at the form feed first and simplifies each piece afterwards serves both tests, with one run in each.

The split needs care at the end. For output of the form "a\fb\f" it yields "a", "b" and an empty piece after the last form feed, so the last piece has to go. If run fails, it returns a null string. Splitting that gives one empty piece, and removing it leaves an empty list. The page test then fails on the size, 0 against 12, and the language test fails with its present message that pdftotext read nothing.

The language test still needs the document as one string. Joining the pages with a blank is not enough, because a document of 12 pages without any text would give 11 blanks, and the isEmpty check would let that through. Applying simplified() to the joined string keeps the check as strict as it is now. It also gives the same text as before, since a form feed and a blank both collapse to one blank.

With the text split, the page test can also compare the number of pieces with 12 before the loop. This protects the at() call, which would otherwise go out of range on a short list. It should agree with the pdfinfo page count checked just before it, provided the tool behaves as I describe, and it is worth confirming on the installed version that no option or build switches the page breaks off.

For the pictures I match the start of each pdfimages row: the page, the image number, the word image, then 420 and 594. Anchoring with MultilineOption makes the first captured number the page column. The type and size conditions stay the same, so soft masks and images of other sizes are still ignored. The expected list is pages 2 to 12, which is 11 entries, so the old count is contained in the new comparison. It also demands that no picture of that size is on the cover, which follows from one picture on each of the 11 chapter pages and a total of 11.

The chapter numbers move from a local variable to a member of the test class, beside store_. I prefer a member to another object in the unnamed namespace, because the registration macro is written so that several test files can be compiled as one unit, and a general name like chapters could collide there. For the same reason the two free helpers get names that start with guide. The new tests repeat the check that the file exists, so a missing document is named as such in each of them instead of appearing as an empty list.

Nothing outside this class should have to change. The class is still registered as a whole and run by its file's base name, so new functions in it are picked up without any build entry. What has to hold afterwards is that every former condition is still checked: 12 pages, the name on each page, the chapter word and number on pages 2 to 12, the titles, and the pictures. The only stricter demands are the picture positions and the number of text pages.

@@ -1,6 +1,7 @@
 // The fire-protection guide documents the build writes beside the program
 // (Data/BSLF_<code>.pdf): one per language of the guide button, each in its
-// own language from cover to last page, with every chapter's page.
+// own language from cover to last page, with a page for every chapter that
+// shows the chapter's page of the guide.
 #include "screenshot.h"
 #include "testmain.h"
 
@@ -21,23 +22,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The document's text with its line breaks and runs of blanks as one blank:
-// a title the page wraps still reads as one.
-QString document_text(const QString& pdf)
+// The text of each page in order, line breaks and runs of blanks as one
+// blank: a title the page wraps still reads as one. Empty when pdftotext fails.
+QStringList guide_pages(const QString& pdf)
 {
-    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
-}
-
-QString page_text(const QString& pdf, int page)
-{
-    const QString p = QString::number(page);
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p, pdf, QStringLiteral("-")})
-        .simplified();
+    QStringList pages = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();  // a form feed ends every page, the last one too
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 QString guide_file(const QString& code)
 {
     return QDir(pontix_test::install_dir()).filePath(QStringLiteral("Data/BSLF_%1.pdf").arg(code));
+}
+
+// The page of each picture that has the size of a chapter's picture, in the
+// order of the listing (its columns: page, number, type, width, height ...).
+QList<int> guide_picture_pages(const QString& pdf)
+{
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s+420\\s+594\\b"),
+                                 QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator rows =
+        row.globalMatch(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+    QList<int> pages;
+    while (rows.hasNext())
+        pages << rows.next().captured(1).toInt();
+    return pages;
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
     Q_OBJECT
 
     TextStore store_;
+    // The chapters in the order of their pages, which follow the cover.
+    const QStringList chapters_ = {"2.3", "4.1", "6.2", "6.3", "7.1", "7.2", "8.1", "9.2", "9.3", "9.5", "9.9"};
 
 private slots:
     void initTestCase()
@@ -53,6 +67,7 @@
         store_.load(QDir(pontix_test::install_dir()).filePath(QStringLiteral("Data/texts")));
     }
 
+    // One row per guide document; every test of this class runs over it.
     void written_in_its_language_data()
     {
         QTest::addColumn<QString>("code");
@@ -84,23 +99,12 @@
         QFETCH(QString, chapter);
         const QString pdf = guide_file(code);
         QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf + " was not written"));
-        const QString text = document_text(pdf);
+        const QString text = guide_pages(pdf).join(QLatin1Char(' ')).simplified();
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
 
-        // A cover and one page per chapter in order, the guide's name on each.
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+12\\b"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+") + QRegularExpression::escape(name))),
                  qPrintable(info));
-        const QString word = store_.text(list, 788).simplified();  // "Kapitel"
-        const QStringList chapters = {"2.3", "4.1", "6.2", "6.3", "7.1", "7.2", "8.1", "9.2", "9.3", "9.5", "9.9"};
-        for (int page = 1; page <= 12; ++page) {
-            const QString shown = page_text(pdf, page);
-            QVERIFY2(shown.contains(name), qPrintable(QStringLiteral("page %1 reads: %2").arg(page).arg(shown)));
-            if (page > 1)
-                QVERIFY2(shown.contains(word + QLatin1Char(' ') + chapters.at(page - 2)),
-                         qPrintable(QStringLiteral("page %1 reads: %2").arg(page).arg(shown)));
-        }
         QVERIFY2(text.contains(chapter), qPrintable(text.left(2000)));
 
         // Every chapter's title in the language; none of the German ones in
@@ -113,12 +117,43 @@
                 QVERIFY2(!text.contains(german), qPrintable(QStringLiteral("German \"%1\"").arg(german)));
             }
         }
+    }
 
-        // Each chapter page shows the chapter's page of the guide as a picture.
-        const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                       .filter(QRegularExpression(QStringLiteral("\\bimage\\s+420\\s+594\\b")));
-        QCOMPARE(images.size(), 11);
+    void one_page_per_chapter_data() { written_in_its_language_data(); }
+    /// A cover and one page per chapter in order, the guide's name on each.
+    void one_page_per_chapter()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, list);
+        QFETCH(QString, name);
+        const QString pdf = guide_file(code);
+        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf + " was not written"));
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+12\\b"))), qPrintable(info));
+
+        const QStringList pages = guide_pages(pdf);
+        QCOMPARE(pages.size(), 12);
+        const QString word = store_.text(list, 788).simplified();  // "Kapitel"
+        for (int page = 1; page <= 12; ++page) {
+            const QString shown = pages.at(page - 1);
+            QVERIFY2(shown.contains(name), qPrintable(QStringLiteral("page %1 reads: %2").arg(page).arg(shown)));
+            if (page > 1)
+                QVERIFY2(shown.contains(word + QLatin1Char(' ') + chapters_.at(page - 2)),
+                         qPrintable(QStringLiteral("page %1 reads: %2").arg(page).arg(shown)));
+        }
+    }
+
+    void picture_on_each_chapter_page_data() { written_in_its_language_data(); }
+    /// Each chapter page shows the chapter's page of the guide as a picture.
+    void picture_on_each_chapter_page()
+    {
+        QFETCH(QString, code);
+        const QString pdf = guide_file(code);
+        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf + " was not written"));
+        QList<int> expected;
+        for (int page = 2; page <= 12; ++page)
+            expected << page;
+        QCOMPARE(guide_picture_pages(pdf), expected);
     }
 };
 
